The by-party movement report test says that two of its sales round differently valued apart and together, but they give the same figure both ways. It also says that a NULL quantity empties its group's sums, although that row shares its group with a real sale. Make both cases test what they claim, with the rounding case checked against a hand-worked figure, so that a regression in group valuation is caught.

Two of the seeded cases in the by-party test do not do what their comments say. The two Bianchi sales of 0.1 and 0.3 at 7.77, with a NULL rate and 12.5% discount, are meant to prove that a group is valued once. MultiplyCurrency rounds every product to four decimals, so I can work the case out. Alone, 0.777 less 0.0971 is 0.6799, and 2.3310 less 0.2914 is 2.0396, which together make 2.7195. As one group, 3.1080 less 0.3885 is also 2.7195. A report that valued these rows one at a time would therefore pass this case unnoticed.

The NULL quantity has a different fault. Its row has the same party, price, rate and discount as the sale of -2, so both land in one group. SUM skips NULLs, so that group's sold quantity is -2 and not NULL, and the comment is wrong. A group whose sums really are NULL is not what this row produces. The shared case is still worth having, because it shows that a NULL does not disturb its neighbour. I keep it with a corrected comment and add a second NULL sale at 2.6, a price that puts it in a group apart from the 2.5 rows.

For the rounding case I keep the quantities and the discount and move the price to 7.7712. Alone, 0.7771 less 0.0971 is 0.6800, and 2.3314 less 0.2914 is 2.0400, so the sum is 2.7200. Together, 3.1085 less 0.3886 is 2.7199. The two methods now differ by one unit of the fourth decimal. None of these products sits on a rounding half, so the figures do not hang on how a double represents a tie.

The loop compares the report with balance, which the test computes itself, and a mistake shared by both would go unseen. I want one figure worked out by hand. The end balance mixes many Bianchi groups, but the opening one can be small, so I date the two sales in February. They then count in both the opening and the end figures, which loses no coverage. The other opening sale is the one at 23:59:59 on 28 February: 3 x 1.1115 is 3.3345, plus 0.1501 of VAT, so 3.4846. The opening value is then 6.2045, where row-by-row valuation would give 6.2046. This relies on no other Bianchi row being dated before March, which has to hold in the rest of the seeding.

The opening quantity should be -3.4, since sold goods count as negative stock. The same literals also pin the start bound: if the sale at midnight on 1 March slipped into the opening figures, both would change. I check the name of the first row too, so that a change of order fails with a clear message. The NULL-only group needs no literal, because the existing comparison already expects it to add nothing.

@@ -206,9 +206,11 @@
         row(Carico, "2026-01-07 10:00:00", m_supplier, m_ink, 1000.0, "12.3456", 0.04, 0.05);
     }
     // Two tenths-quantity rows of the same price, NULL rate and 12.5% discount, which round
-    // differently apart and together.
-    row(Vendita, "2026-03-08 10:00:00", bianchi, m_pen, 0.1, "7.77", none, 0.125);
-    row(Vendita, "2026-03-08 11:00:00", bianchi, m_pen, 0.3, "7.77", none, 0.125);
+    // differently apart and together: 0.7771 - 0.0971 = 0.6800 and 2.3314 - 0.2914 = 2.0400 make
+    // 2.7200, but the group is worth 3.1085 - 0.3886 = 2.7199. They are sold before the period, so
+    // that the opening figure shows it.
+    row(Vendita, "2026-02-12 10:00:00", bianchi, m_pen, 0.1, "7.7712", none, 0.125);
+    row(Vendita, "2026-02-12 11:00:00", bianchi, m_pen, 0.3, "7.7712", none, 0.125);
     // The first second of the period and the last second before it, each at a three-decimal VAT
     // rate.
     row(Vendita, "2026-03-01 00:00:00", bianchi, m_pen, 3.0, "1.1115", 0.045, none);
@@ -216,9 +218,12 @@
     row(Vendita, "2026-03-09 10:00:00", bianchi, m_pen, -2.0, "2.5", 0.22, 0.1);
     // A type outside 0 to 3. No CASE branch counts it, so it adds nothing to any sum.
     row(7, "2026-03-09 10:00:00", bianchi, m_pen, 9.0, "2.5", 0.22, 0.1);
-    // A NULL quantity makes its group's sums NULL, and both the report and the reference read that
-    // as 0.
+    // A NULL quantity in the group of the -2 above: SUM skips it, so the group's sold quantity
+    // stays -2.
     row(Vendita, "2026-03-09 10:00:00", bianchi, m_pen, SqlParam::null(schema::ColKind::Real), "2.5", 0.22, 0.1);
+    // A NULL quantity alone at its price makes its group's sums NULL, and both the report and the
+    // reference read that as 0.
+    row(Vendita, "2026-03-09 10:00:00", bianchi, m_pen, SqlParam::null(schema::ColKind::Real), "2.6", 0.22, 0.1);
     row(Vendita, "2026-03-09 10:00:00", bianchi, m_pen, 4.0, nullptr, 0.22, 0.1);
     // Forty loads at forty prices and three discounts, giving forty separate supplier groups.
     for (int i = 0; i < 40; ++i)
@@ -281,6 +286,13 @@
         EXPECT_DOUBLE_EQ(p.qtyEnd, qty[p.id][1]);
         total += p.valueEnd;
     }
+    // Bianchi's opening figures worked out by hand, apart from the reference above: 2.7199 for the
+    // two tenths together, and 3 x 1.1115 = 3.3345 + 0.1501 VAT = 3.4846 for the sale at the last
+    // second before the period. With the tenths valued a row at a time it would be 6.2046.
+    EXPECT_EQ(r.rows[0].name, QStringLiteral("Bianchi"));
+    EXPECT_EQ(r.rows[0].valueStart, money("6.2045"));
+    // Sold goods count as negative stock: 0.1 + 0.3 + 3.
+    EXPECT_DOUBLE_EQ(r.rows[0].qtyStart, -3.4);
     // Valued a row at a time, the VAT of 0.0001 would round away.
     EXPECT_EQ(r.rows[2].name, QStringLiteral("Rossi"));
     // Rossi's two groups of three 0.0001 sales differ only by a NULL or a 0 discount. Each is
